With PostgreSQL, GatewayFixture leaves its freshly created database behind when its construction fails after that point, for instance because a setting is rejected, the prepare step throws or the gateway does not start. Leftover databases pile up on a shared test server. A fixture that fails this way should remove its database, and the test should still see the original error.

The constructor runs CREATE DATABASE through onServer, points database_url at the result, and then does several things that can throw. It applies the caller's settings with config.set, which throws on an unknown key. It calls prepare, which is arbitrary test code, and it builds and starts a GatewayServer. The only DROP DATABASE stands in the destructor, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, but _postgresDatabase is just a string, so destroying it does nothing on the server.

Suppose _postgresDatabase holds t1 and the settings contain a misspelled key. Today config.set throws, the exception leaves the constructor, and t1 stays on the server with nothing left that knows its name. With the new code the same exception is caught, t1 is dropped, and the exception is rethrown. If the settings are fine but prepare throws, the outcome is the same in both cases: t1 stays today and is dropped afterwards. On sqlite the name is empty, so the failure path sends nothing to a server and only passes the exception on.

I put the settings loop, prepare and the server start in one try block that begins right after the database is set up. Starting it there means that a failing CREATE DATABASE does not lead to a second connection attempt just to drop something that was never made. Validating the settings before creating the database would cover only the first of the three failures, and it would disturb the order that lets the caller's settings override the fixture's own. A member object that owns the database would also work, but it needs a change in the header, which a local handler avoids. The DROP statement and its check for an empty name move into a small helper, dropFixtureDatabase, so that the destructor and the failure path cannot drift apart.

Two details matter in the handler. First, _server has to be reset before the drop, as the destructor already does, because start can throw after the gateway has been built and may hold connections to the database. FORCE would end those sessions anyway, but the gateway should not lose its database while it still exists. Second, the drop can fail too, for example when the PostgreSQL server has gone away, which may be the very reason why construction failed. That second error is swallowed, so the test reports why the fixture could not be built. In that case the database may remain, and there is little more the fixture can do about it. The destructor keeps its present behaviour when its drop fails.

A test should construct a fixture on PostgreSQL with a prepare function that records the URL it receives and then throws. It should check that this same exception arrives, and that opening the recorded database afterwards fails. A variant with an unknown setting should check that the error from config.set comes through unchanged. A fixture that is built successfully goes through the same steps in the same order as before.

@@ -44,6 +44,13 @@
     static int serial = 0;
     Database admin(postgresUrl(), "fixture-admin-" + std::to_string(++serial));
     admin.executeScript(sql);
+}
+
+// Drops the database made for a fixture; FORCE ends sessions still open. With sqlite the name is
+// empty and nothing is dropped.
+void dropFixtureDatabase(const std::string& name) {
+    if (!name.empty())
+        onServer("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 // The suites' HTTP client. It waits up to a minute for an answer, not the library's five
@@ -112,22 +119,32 @@
         onServer("CREATE DATABASE " + _postgresDatabase);
         config.set("database_url", withDatabase(postgresUrl(), _postgresDatabase));
     }
-    // Set after the fixture's own values and before prepare, which therefore gets the database
-    // address that the server will use.
-    for (const auto& [key, value] : settings)
-        config.set(key, value);
-    // The last chance to put something in the database before the gateway is built on it.
-    if (prepare) prepare(config.databaseUrl());
-    _server = std::make_unique<GatewayServer>(config);
-    _server->start();
+    try {
+        // Set after the fixture's own values and before prepare, which therefore gets the database
+        // address that the server will use.
+        for (const auto& [key, value] : settings)
+            config.set(key, value);
+        // The last chance to put something in the database before the gateway is built on it.
+        if (prepare) prepare(config.databaseUrl());
+        _server = std::make_unique<GatewayServer>(config);
+        _server->start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the database is dropped
+        // here, after the gateway as there.
+        _server.reset();
+        try {
+            dropFixtureDatabase(_postgresDatabase);
+        } catch (const std::exception&) {
+            // The test has to see why the fixture failed, not that the drop failed as well.
+        }
+        throw;
+    }
 }
 
 GatewayFixture::~GatewayFixture() {
-    // The gateway goes first so that it no longer uses the database being dropped; FORCE ends
-    // sessions still open. With sqlite the name is empty and nothing is dropped.
+    // The gateway goes first so that it no longer uses the database being dropped.
     _server.reset();
-    if (!_postgresDatabase.empty())
-        onServer("DROP DATABASE IF EXISTS " + _postgresDatabase + " WITH (FORCE)");
+    dropFixtureDatabase(_postgresDatabase);
 }
 
 GatewayServices& GatewayFixture::services() {
